Profile files that start with a byte order mark are read wrongly. With a UTF-8 mark, a section header on the first line is not recognized, so that section and its pairs are missing. A UTF-16 file yields no sections at all, and callers silently get their defaults. Many text editors write such files, so a player's settings can vanish after one harmless save. Please make profiles that start with a UTF-8 or UTF-16 mark, in either byte order, read like unmarked ones, with UTF-16 text returned as UTF-8. Unmarked files must give the same results as today.

The `ProfileFile` constructor reads the whole file into `bytes`, lays a `std::string_view` over those bytes and gives that view straight to `ForEachLine`. Nothing between the read and the parse asks how the text is encoded. That is fine for plain single-byte or UTF-8 text, but a byte order mark, or text in two-byte units, reaches the parser as if it were content.

The parser takes a line as a header only when `line.front() == '['`. In a file with a UTF-8 mark, the first line begins with the bytes EF BB BF, so its front byte is EF and the test fails. `inSection` is then still false, and the check below the header branch skips each pair until a later header turns up. One invisible prefix therefore costs the whole first section.

Take a file with a UTF-8 mark that holds `[Main]`, `Volume=7`, `[Video]` and `Width=640` on four lines. Today the section list contains just `Video`, and `GetSectionNames` returns 6, which is five letters and a NUL. Once the mark is dropped, the list holds `Main` and `Video` and the call returns 11. `Volume` can then be found under `Main`.

UTF-16 fares worse. In little-endian order the newline is the byte pair 0A 00, so splitting at the byte 0A leaves the 00 at the front of the next line. In big-endian order each ASCII character starts with a 00 byte, so the next line starts with 00 too. The first line starts with the mark itself. In neither order can an ordinary header have `[` as its first byte, and the file has no sections.

The failure is also silent. `ReadWholeFile` succeeds, so `read` is true and a lookup does not look like a missing file. For a little-endian file with `[Main]` and `Volume=7`, `GetPrivateProfileInt("Main", "Volume", 5, file)` gives 5 today, and the caller has no hint that a 7 was there. With the conversion in place the same call gives 7.

I want the repair to sit before the parser, in a function `DecodeText` that turns raw bytes into the text `ForEachLine` already understands. The alternative is to teach the parser about marks and two-byte units, but then the newline search, the trimming and the quote handling would all need a second form. Splitting UTF-16 by bytes is also wrong in itself: U+010A is stored as 0A 01 in little-endian order, so a letter inside a value would look like a line end. Decoding first removes that whole class of mistake.

UTF-8 is the natural target for the converted text. The interface hands out `char` buffers, ASCII characters keep their one-byte values, and a UTF-8 file already passes its bytes through unchanged. The same profile saved as UTF-8 or as UTF-16 then gives a caller the same bytes. A local code page would need a conversion table and a choice of page, and it could not hold every character.

The mark alone decides the encoding. I could guess at UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and a wrong guess would change a file that reads correctly today. Without one of the three marks, `DecodeText` returns the very view it was given, so the parser sees exactly the bytes it sees now. The one reinterpretation is single-byte text that really starts with FF FE or FE FF. I accept that, because such a pair in front of the first header is very improbable in a settings file.

Ownership needs some care, since the result is sometimes a view of the file's bytes and sometimes new text. I let the constructor own a string called `decoded` and pass it to `DecodeText`, which fills it only for UTF-16 and returns a view of it. For the other files it returns a view into `bytes`, so they cost no copy. Both owners are locals of the constructor and outlive the call to `ForEachLine`. The section names are stored as `std::string` copies, so no view has to survive beyond that.

The conversion must cope with surrogate pairs. The units D83D DE00 stand for U+1F600 and become the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and go on with the next unit. When a high surrogate is followed by an ordinary character, that character must not be swallowed, so the index moves past the second unit only when it really is a low surrogate. An odd byte at the end is half a unit, and I leave it out so that the loop never reads past the data.

Damaged text is replaced and not refused. The constructor has no way to report a bad encoding apart from `read`, and setting `read` to false would claim that the file could not be read. One broken character in a comment or a title should not cost the user the remaining settings either. An empty or unreadable file matches no mark, so it still yields an empty view.

Cut values deserve a thought, because UTF-16 files now produce characters of several bytes. `CopyValue` copies at most `size - 1` bytes, so the five bytes of `café` with a size of 5 end after the first byte of the last letter, and the call returns 4. I could move the cut back to a character boundary, but the call would then return 3. The declared contract is that a value that does not fit returns `size - 1`, and callers that retry with a larger buffer probably depend on it. UTF-8 files are already cut this way, so I keep the rule and state it in a comment.

No signature changes, and callers need no new argument or flag. `TIni` and `CINI` both go through `ProfileFile`, so they gain the sections along with the free functions. What they can notice is longer lists and real values where defaults came back before, and just for marked files. If either of them writes profiles back, it still has to be checked that it writes the strings as UTF-8 and does not mix them into a UTF-16 file.

A test can write raw bytes with `WriteWholeFile` and read them back. It should pin down the section list of 11 bytes for the UTF-8 example, and the value 7 for `Volume` in both UTF-16 orders. A value with é should come back as C3 A9, U+1F600 as its four bytes, and a lone surrogate as EF BF BD with the character after it intact. A U+010A inside a value guards against splitting before decoding, a trailing odd byte checks the end of the loop, and an unmarked file with the same content confirms that its results stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Reads INI-style profile files. ForEachLine splits the text into headers and pairs. The
+ * Reads INI-style profile files. DecodeText turns the file's bytes into text: it drops a leading
+ * byte order mark and converts UTF-16 to UTF-8. A file without a mark is taken as it is.
+ * ForEachLine splits the text into headers and pairs. The
  * ProfileFile constructor stores them in file order and indexes the first occurrence of each
  * case-folded name. GetString lists the section names when section is null, or a section's keys
  * when key is null; otherwise it copies one value or the default. Each free function builds a new
@@ -7,6 +9,7 @@
  */
 #include "platform/core/Profile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +20,78 @@
 
 namespace plat {
 namespace {
+
+// The byte order marks a text editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair; 0 means there is no second half.
+      uint32_t low = cp <= 0xDBFF && i + 2 < end ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Example: D83D DE00 gives U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone surrogate is not skipped: it is a character of its own.
+        cp = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Returns the text of a file without its byte order mark. UTF-16 is converted into storage and the
+// result points there; otherwise the result points into bytes and storage is not touched.
+std::string_view DecodeText(std::string_view bytes, std::string& storage) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return bytes;
+  // Both UTF-16 marks have the same size.
+  storage = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+  return storage;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,6 +118,7 @@
     // The last line may have no newline; in that case everything that is left is consumed.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty() || line.front() == ';') continue;
+    // '[' has to be the first byte of the line, so text must come without a byte order mark.
     if (line.front() == '[') {
       size_t close = line.find(']');
       // A header with no ']' takes the rest of the line, and the name is trimmed, so "[ Sys ]"
@@ -52,7 +128,8 @@
       inSection = true;
       continue;
     }
-    // Pairs that come before the first header are dropped.
+    // Pairs that come before the first header are dropped, so a first header that is not recognized
+    // loses its pairs as well.
     if (!inSection) continue;
     size_t eq = line.find('=');
     std::string_view key = Trim(line.substr(0, eq));
@@ -98,6 +175,8 @@
 DWORD CopyValue(std::string_view value, char* buffer, DWORD size) {
   if (size == 0) return 0;
   // Example: "hello" with size 4 copies "hel", adds a NUL and returns 3.
+  // The cut counts bytes and may fall inside a UTF-8 sequence: a value that does not fit always
+  // returns size - 1, which is how a caller can tell that it was cut.
   size_t n = value.size() < size - 1 ? value.size() : size - 1;
   std::memcpy(buffer, value.data(), n);
   buffer[n] = 0;
@@ -111,7 +190,10 @@
   // A file that cannot be read leaves bytes empty, which gives no sections; read keeps the outcome
   // for the error set in GetString.
   read = ReadWholeFile(file, bytes);
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Owns the converted text of a UTF-16 file, so it has to live as long as text is used.
+  std::string decoded;
+  std::string_view text = DecodeText(raw, decoded);
   ForEachLine(
       text,
       [&](std::string_view name) {
